Matches marked by searching the visible lines can differ from the counted ones once the view is scrolled sideways. An expression can mark the text between two quoted strings, or lose a mark anchored at the line's start. Where the counter's list stops, a kept match can be painted twice and look darker, and a listed match showing only a sliver at the left edge can go unmarked. Marks should agree with a count from the line's start. On very long lines, painting must stay cheap, so there the search may read only a bounded stretch before the view.

The trouble starts in searchLine(). It begins the scan at from minus finder.pattern().size(), or at the line's start if that comes later. That distance is right for one question only: how far left a literal can begin and still reach into view. It says nothing about an expression, whose matches can be much longer than its pattern text, and nothing about which matches a count would have chosen.

The second point matters because successive matches do not overlap and a line's matches run on from its start. Finder::scan() follows the same rule from whatever position it is given. A scan that begins in the middle of a line can therefore pair units differently from a scan that begins at the line's start, and everything after that point may be shifted.

Take the expression "[^"]*", which is seven units long with its quotes. Suppose a line starts at 0 and has quotes at 10, 60, 80 and 120, and from is 40. Today the scan starts at 33, meets the quote at 60 first and pairs it with the one at 80. It marks 60 to 81, which is exactly the text between the two strings. A scan from 0 gives 10 to 61 and 80 to 121, and those are the matches a count finds. An expression beginning with ^ is a simpler case: once the start moves off the line's first unit it no longer matches at all, so its mark vanishes although the match may still reach into view.

The paint() overload for the counter has a related problem. For the line on which the list ends it passes the larger of from and keptBefore(), and searchLine() then steps back by the pattern's size. With the literal foo, a kept match at 97 to 100 and keptBefore() at 100, a view from the line's start makes the scan begin at 97. forEachIn() has already visited that match, and the scan visits it again. The highlight colour has alpha 80, so the second fill makes that one mark visibly darker than its neighbours.

Both problems go away if a search begins where the matches are known to run on from, which I call the anchor. For a plain search that is the line's start. For the counter it is the later of the line's start and keptBefore(), because the first match not kept starts exactly at keptBefore(). Beginning there cannot find a kept match again, and in the foo example the scan starts at 100. searchLine() keeps its signature and passes the line's start, while the counter's overload calls the shared search function with its own anchor.

Always scanning from the anchor would be the simplest rule, but I do not want it for a line of millions of units, since the scan runs again at every paint. The present comment rightly values cheap painting on such lines. Remembering results between paints would need state that has to be dropped whenever the document or the pattern changes, which is a lot of machinery for this. So the distance is bounded: LookBack is 16384 units, and a search goes all the way to the anchor whenever the view begins less than two such steps past it.

Further out, the start is a whole number of steps from the anchor instead of a fixed distance left of the view. With the anchor at 0 and from at 100000, six whole steps fit, so the scan starts five steps in, at 81920. It stays there until from reaches 114688. If the start moved with every unit scrolled, a badly paired expression could flip its marks at each small scroll. With fixed starts the marks hold still within a step, and a scan begun at a wrong place usually falls into line with the true matches well before it reaches the view. That is a compromise for very long lines and not a guarantee, and the comment on searchStart() should make the bound plain.

The step also has to be at least the pattern's size. The present code finds a literal of 20000 units when only its tail is in view, because it steps back by the whole length. A fixed 16384 could lose that match, so the step is the larger of the two numbers. The start is then either the anchor itself or at least one full step left of from.

Looking back further means that the scan also meets matches lying wholly left of the view. They are needed to get the pairing right, but there is no reason to fill rectangles for them, so only a match whose end() is greater than from is visited. That is the same condition forEachIn() applies to the kept ones, so both sources now mean the same thing by a match in view.

That filter makes the value of from more important, and from is slightly wrong today. It is the cell boundary nearest to the left edge. With the edge two thirds into the cell at 50 it is 51, and a one-unit match at 50 ends at 51, which is not after from. The counter's list already drops such a match although a third of the cell is showing, while a search finds it only by virtue of stepping back. Asking positionAtX() for the start of the cell containing the edge gives 50, and both sources then include it. The right side keeps its nearest boundary plus one unit.

With from defined that way, a line that ends left of the view should give from equal to to, since both probably land on its end. Nothing of such a line can be visible, so paintLines() can move on before asking for matches. This matters more than before, because short lines beside one long line would otherwise each be searched from their start just to paint nothing.

Tests should compare the pixels painted by a search with those painted from a full list, at several horizontal origins, using the quoted-string expression and one beginning with ^. A small store limit with adjacent matches should show one even colour across the place where the list ends. A one-unit match cut by the left edge should be marked from either source, and a literal longer than LookBack should still be marked when only its end is in view.

@@ -12,13 +12,53 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <functional>
 #include <optional>
+
+namespace {
+
+using Found = std::function<void(const Finder::Match &)>;
+
+// How far left of the view a search begins, at least, on a line too long to be searched from its
+// start at every paint.
+constexpr qsizetype LookBack = qsizetype(1) << 14; // units
+
+// Where a search for the matches in view from `from` on begins. Matches run on one after another,
+// so which units they take depends on where the first is looked for. The anchor is a place they
+// are known to run on from: the line's start, or the start of a match. The search begins there
+// unless it is two steps or more away. Then it begins between one and two steps left of `from`,
+// whole steps from the anchor, so the marks hold still while the view scrolls within a step.
+qsizetype searchStart(qsizetype anchor, qsizetype from, qsizetype patternSize)
+{
+    // A literal longer than LookBack is still found when only its end is in view.
+    const qsizetype step = qMax(LookBack, patternSize);
+    const qsizetype steps = (from - anchor) / step;
+    return steps > 1 ? anchor + (steps - 1) * step : anchor;
+}
+
+// Visits the matches that start before `to` and end after `from`, as MatchCounter::forEachIn()
+// does with those it keeps. None that starts before the anchor is visited.
+void searchFrom(const DocumentText &text, const Finder &finder, qsizetype anchor, qsizetype from, qsizetype to,
+                const Found &visit)
+{
+    const qsizetype start = searchStart(anchor, from, finder.pattern().size());
+    finder.scan(text, start, to, [&](const Finder::Match &match) {
+        // Those wholly left of the view only lead up to the ones in it.
+        if (match.end() > from)
+            visit(match);
+        return true;
+    });
+}
+
+} // namespace
 
 // Fills a rectangle for each match found in the visible part of the text. The paint() overloads
 // differ in where matches come from: the counter's list, with a fresh search past the point it
 // reaches, or a search alone for a single finder and for highlighted words. paintLines() is the
 // shared part: it works out which stretch of each visible line is in view, asks the overload's
-// callback for the matches there and turns each into pixels.
+// callback for the matches there and turns each into pixels. A search should mark what a count
+// from the line's start finds, though only a part of the line is in view; searchStart() chooses
+// where it begins for that.
 MatchPainter::MatchPainter(const LineIndex &index, const CellTable &cells)
     : m_index(index)
     , m_cells(cells)
@@ -42,7 +82,10 @@
         // the list covers entirely never needs it.
         if (!text)
             text.emplace(m_index.document());
-        searchLine(*text, matches.finder(), line, qMax(from, matches.keptBefore()), to, visit);
+        // The first match not kept starts at keptBefore(), so on its line the search runs on from
+        // there and visits no kept match again; a later line is searched from its own start.
+        const qsizetype anchor = qMax(m_index.lineStart(line), matches.keptBefore());
+        searchFrom(*text, matches.finder(), anchor, from, to, visit);
     });
 }
 
@@ -57,18 +100,13 @@
     });
 }
 
-// The search is confined to the stretch in view, which keeps painting cheap on very long lines.
-// With a pattern of 5 units and from at 100 it starts at 95, or at the line's start if that comes
-// later.
+// A line's matches run on from its start, so that is the anchor. With from at 100 the whole of the
+// line up to `to` is searched; with from 100000 units into the line the search begins 81920 units
+// into it, which keeps painting cheap on very long lines.
 void MatchPainter::searchLine(const DocumentText &text, const Finder &finder, qsizetype line, qsizetype from,
                               qsizetype to, const Visit &visit) const
 {
-    // Matches that begin left of the edge may still reach into view.
-    const qsizetype start = qMax(m_index.lineStart(line), from - finder.pattern().size());
-    finder.scan(text, start, to, [&visit](const Finder::Match &match) {
-        visit(match);
-        return true;
-    });
+    searchFrom(text, finder, m_index.lineStart(line), from, to, visit);
 }
 
 void MatchPainter::paint(QPainter &painter, const QPalette &palette, const TextViewPainter::Slice &slice,
@@ -98,11 +136,17 @@
             // farther away than an int can hold.
             return int(qBound(-limit, subpixel::toPixelsRound(m_index.xAt(line, position) - slice.origin), limit));
         };
-        const qsizetype from = m_index.positionAtX(line, slice.origin, true);
+        // The start of the cell at the left edge: with the edge two thirds into the cell at 50 it
+        // is 50. The nearest boundary would be 51, and a match ending with that cell would be left
+        // out though a part of it shows.
+        const qsizetype from = m_index.positionAtX(line, slice.origin, false);
         // The nearest boundary may lie left of the edge: with the edge a third into the cell at 50
         // it is 50, and the extra unit moves the end to 51, so a match beginning in that cell is
         // included.
         const qsizetype to = qMin(m_index.lineEnd(line), m_index.positionAtX(line, right, true) + 1);
+        // An empty line, or one that ends left of the view, has nothing to mark.
+        if (from >= to)
+            continue;
         matchesIn(line, from, to, [&](const Finder::Match &match) {
             const int a = xOf(qMax(match.position, m_index.lineStart(line)));
             const int b = xOf(qMin(match.end(), m_index.lineEnd(line)));
